The port status and job tests leave parts of the spooler's contract unchecked. Cancel, Delete, Pause, Resume and Restart are never sent, so nothing pins down which of them end a job. A status refused for its severity is checked only for the false result. Nothing covers a job addressed through another printer's handle, or jobs in two roots. Extend the tests to cover these cases, including which jobs, reports and statuses remain after a refusal, and that a status set in a second root does not reach the first. Existing checks must not be weakened.

The main gap is in job control. JobControl has seven commands, and jobs.h says that LastPageEjected, Cancel and Delete end a job. The reports compared in the existing last-page case are for SentToPrinter and LastPageEjected, so they say nothing about the other five commands. If Cancel stopped removing a job, or Pause started removing one, that comparison would still pass. A port monitor depends on this distinction, because a job that wrongly stays in the list looks as if it were still printing.

I want one case that sends all five remaining commands to a single printer. It queues three jobs, which in a fresh root get the identifiers 1, 2 and 3. Pause, Resume and Restart go to job 1, and the list must still have three entries. Cancel for job 2 then leaves jobs 1 and 3, and Delete for job 3 leaves only job 1. I compare the whole list after each ending command rather than its size, because a size alone would not reveal that the wrong job was removed. The case finishes by comparing the five reports in order, each with known set to true.

The second gap is the relation between a handle and a job identifier. The existing failure case reports a job that has already been removed, so the identifier no longer exists for any printer. An implementation that looked jobs up by identifier alone would pass it. setJob is documented to fail with kErrorInvalidParameter when the printer behind the handle has no job of that identifier, which is a stricter rule and deserves its own case.

For that I use two printers, Photo and Draft, with one job on Photo. Sending Cancel for job 1 through a Draft handle must return false with error 87, and Photo must still list the job. The failed report is recorded under the printer whose handle made it, so jobReports("Draft") holds one entry with known set to false, and jobReports("Photo") is empty. I pick Cancel because it would remove the job if the lookup ignored the printer, so a mistake shows up in the list as well as in the return value.

The refused severity needs more care than it first appears to. At present the call with severity 4 is only expected to return false. Adding a check of os::lastError() straight after it would prove very little, because the empty port name just before has already left kErrorInvalidParameter in the same thread. If the severity path forgot to set an error, the old 87 would still be there and the check would pass. I therefore reset the value with os::setLastError(os::kErrorSuccess) first, so that the 87 read afterwards can only come from the call under test.

The same place should also say what a refusal leaves behind. An implementation that stored PortStatus{1, "", 4} and only then returned false would satisfy the present line. With the new checks, portStatus("P:") must read as cleared and portStatusHistory("P:") must be empty. Port P: has a separate name from the port used just above, so its empty history is not affected by the statuses set there. In the last-page case I make a similar check after the failed report: the second job must still be the only one listed.

The root test for ports has a related weakness. It sets door open in the first root, reads P: in the second root and finds nothing, then reads the first root again. The second root is only read, so writes made there could leak back without being noticed. I set paper out on P: inside the second root, and afterwards expect the first root to show door open with exactly one history entry. The comment there says that the other root has no ports, which stops being true once a status is set in it, so it has to say that the root starts without ports.

Jobs need the same isolation case, and identifiers make it more interesting. They count from 1 in each root, so the first job in both roots is number 1. Printers are stored per root too, which means the second root needs its own Photo before addJob can succeed there. After the second root is gone, the first must list only its own document. I could have put this into the port root test, but a failure in a separate case points directly at jobs.

In the closed-handle case, the last check only counts one remaining job. I replace the count with the exact entry, since a list holding the job's identifier, printer and document implies the count and also shows that the job is unchanged. That makes the check stricter.

I considered a shared fixture that adds Photo for every job case, because the setup line repeats. I decide against it: the two-printer case and the two-root case need different setups, and the explicit line keeps each case readable by itself. I also leave out whether a failed addJob uses up an identifier, as the declared behaviour does not settle that. All expectations rest on the declared behaviour, so the spooler itself should need no change. The opening comment of the tests has to mention jobs per printer and per root, since that becomes part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests port status storage and job reporting in the root RootTest sets up: statuses kept per port
- * ignoring case and per root, and setJob taking jobs off the list and logging each report with its
- * outcome.
+ * ignoring case and per root, jobs kept per printer and per root, and setJob taking a job off the
+ * list for the commands that end it and logging each report with its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,27 @@
 
   EXPECT_FALSE(setPortStatus("", media));
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
-  // Severity 4 is above informational and refused.
+  // Severity 4 is above informational and refused. The empty name left the same error, so reset it.
+  os::setLastError(os::kErrorSuccess);
   EXPECT_FALSE(setPortStatus("P:", PortStatus{1, "", 4}));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  // A refused status is neither shown nor kept in the history.
+  EXPECT_TRUE(portStatus("P:").cleared());
+  EXPECT_TRUE(portStatusHistory("P:").empty());
 }
 
 TEST_F(PortStatusTest, EachRootHasItsOwnPorts) {
   ASSERT_TRUE(setPortStatus("P:", PortStatus{kPortStatusDoorOpen, "", kPortStatusSeverityWarning}));
   {
-    // While other is alive the calls see its root, which has no ports; afterwards the first root's
-    // status is back.
+    // While other is alive the calls see its root, which starts without ports; afterwards the first
+    // root's status is back, untouched by the one set here.
     testing::TempRoot other;
     EXPECT_TRUE(portStatus("P:").cleared());
     EXPECT_TRUE(portStatusHistory("P:").empty());
+    EXPECT_TRUE(setPortStatus("P:", PortStatus{kPortStatusPaperOut, "", kPortStatusSeverityError}));
   }
   EXPECT_EQ(portStatus("P:").status, kPortStatusDoorOpen);
+  EXPECT_EQ(portStatusHistory("P:").size(), 1u);
 }
 
 TEST_F(JobsTest, LastPageEjectedEndsTheJobAndIsRecorded) {
@@ -69,11 +76,49 @@
   // A report for a job the spooler no longer has fails but is still recorded.
   EXPECT_FALSE(setJob(printer.get(), first, JobControl::LastPageEjected));
   EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  // The failed report leaves the other job in place.
+  EXPECT_EQ(jobs("Photo"), (std::vector<JobInfo>{{second, "Photo", "second"}}));
   // The last field records whether setJob succeeded, including the failed report for the already
   // removed job.
   EXPECT_EQ(jobReports("photo"), (std::vector<JobReport>{{"Photo", first, JobControl::SentToPrinter, true},
                                                          {"Photo", first, JobControl::LastPageEjected, true},
                                                          {"Photo", first, JobControl::LastPageEjected, false}}));
+}
+
+TEST_F(JobsTest, CancelAndDeleteEndTheJobWhileOtherCommandsKeepIt) {
+  ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
+  uint32_t kept = addJob("Photo", "kept");
+  uint32_t cancelled = addJob("Photo", "cancelled");
+  uint32_t deleted = addJob("Photo", "deleted");
+  ScopedPrinter printer("Photo");
+  ASSERT_TRUE(printer);
+  for (JobControl control : {JobControl::Pause, JobControl::Resume, JobControl::Restart}) {
+    EXPECT_TRUE(setJob(printer.get(), kept, control));
+  }
+  EXPECT_EQ(jobs("Photo").size(), 3u);
+  EXPECT_TRUE(setJob(printer.get(), cancelled, JobControl::Cancel));
+  EXPECT_EQ(jobs("Photo"), (std::vector<JobInfo>{{kept, "Photo", "kept"}, {deleted, "Photo", "deleted"}}));
+  EXPECT_TRUE(setJob(printer.get(), deleted, JobControl::Delete));
+  EXPECT_EQ(jobs("Photo"), (std::vector<JobInfo>{{kept, "Photo", "kept"}}));
+  EXPECT_EQ(jobReports("Photo"), (std::vector<JobReport>{{"Photo", kept, JobControl::Pause, true},
+                                                         {"Photo", kept, JobControl::Resume, true},
+                                                         {"Photo", kept, JobControl::Restart, true},
+                                                         {"Photo", cancelled, JobControl::Cancel, true},
+                                                         {"Photo", deleted, JobControl::Delete, true}}));
+}
+
+TEST_F(JobsTest, JobOfAnotherPrinterIsRefusedAndKept) {
+  ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
+  ASSERT_TRUE(addPrinter({"Draft", "Q7310_002:", "D"}));
+  uint32_t job = addJob("Photo", "doc");
+  ScopedPrinter draft("Draft");
+  ASSERT_TRUE(draft);
+  EXPECT_FALSE(setJob(draft.get(), job, JobControl::Cancel));
+  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  EXPECT_EQ(jobs("Photo"), (std::vector<JobInfo>{{job, "Photo", "doc"}}));
+  // The report belongs to the printer whose handle made it, not to the one that has the job.
+  EXPECT_EQ(jobReports("Draft"), (std::vector<JobReport>{{"Draft", job, JobControl::Cancel, false}}));
+  EXPECT_TRUE(jobReports("Photo").empty());
 }
 
 TEST_F(JobsTest, ClosedHandleIsRefusedAndNotRecorded) {
@@ -85,7 +130,20 @@
   EXPECT_EQ(os::lastError(), os::kErrorInvalidHandle);
   // A refused handle leaves neither a report nor a changed job list.
   EXPECT_TRUE(jobReports("Photo").empty());
-  EXPECT_EQ(jobs("Photo").size(), 1u);
+  EXPECT_EQ(jobs("Photo"), (std::vector<JobInfo>{{job, "Photo", "doc"}}));
+}
+
+TEST_F(JobsTest, EachRootHasItsOwnJobs) {
+  ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
+  EXPECT_EQ(addJob("Photo", "doc"), 1u);
+  {
+    // Printers are kept per root too, so other needs its own; its identifiers start at 1 again.
+    testing::TempRoot other;
+    ASSERT_TRUE(addPrinter({"Photo", "Q7310_001:", "D"}));
+    EXPECT_TRUE(jobs("Photo").empty());
+    EXPECT_EQ(addJob("Photo", "other"), 1u);
+  }
+  EXPECT_EQ(jobs("Photo"), (std::vector<JobInfo>{{1, "Photo", "doc"}}));
 }
 
 }  // namespace
